No test checks that openAllInBackground() really opens the media libraries, so it could silently open nothing and the first recording or conversion would wait for them again. Add coverage that the scaler and codec libraries become open after the call, without depending on how fast they load.

openAllInBackground() exists so that the first recording or conversion does not wait for the libraries. The check of openAll() ends by asserting that isOpen(codecs) holds as soon as the call returns, which works because that call opens the libraries on the calling thread. The background variant runs openAll() on a thread of its own, and its outcome needs a check too. The exit() case probably cannot supply one: it cares that nothing is opened late, and a function that opens nothing at all satisfies that.

The same immediate assertion does not suit the background call. It returns while the libraries may still be loading, so isOpen(scaler) straight afterwards can be false even though everything works. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. The header offers no way to join the thread, so I poll isOpen() every 10 milliseconds until it is true or a deadline of 30 seconds passes. The deadline only matters on failure, so it can be generous.

Suppose openAllInBackground() became an empty function. Today nothing notices. With the new case, isOpen(scaler) stays false, opensInTime(scaler) returns false once its 30 seconds are over, and EXPECT_TRUE fails. The codecs wait then has a deadline of its own, so a complete failure takes about a minute. If instead the scaler opens after 200 milliseconds, the loop ends at the next poll and the test goes on to the codecs library.

When the scaler is already open at the start, the case proves nothing, so it skips with a message about libraries linked as usual. I wait for both scaler and codecs because a thread that stops after one library should not pass. The test leaves the thread alone at the end, since exit() is documented to stop it and wait for it. The polling stays in a small helper beside the library names, which keeps the test body down to the skip check, the call and the two expectations.

@@ -39,6 +39,18 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// Waits for a library that another thread opens; false if it takes too long.
+bool opensInTime(const std::string& soname)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!isOpen(soname)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 const std::string scaler = "libswscale.so." + std::to_string(LIBSWSCALE_VERSION_MAJOR);
@@ -86,6 +98,16 @@
     orlentis::lazy::openAll();
     EXPECT_TRUE(isOpen(scaler));
     EXPECT_TRUE(isOpen(codecs));
+}
+
+TEST(LazyLinking, OpenAllInBackgroundOpensTheLibraries)
+{
+    if (isOpen(scaler))
+        GTEST_SKIP() << "built with the media libraries linked as usual";
+    // The call returns before the libraries are open.
+    orlentis::lazy::openAllInBackground();
+    EXPECT_TRUE(opensInTime(scaler));
+    EXPECT_TRUE(opensInTime(codecs));
 }
 
 // What the process looks like to a handler of exit() that runs after the
